The polygon tests accept triangles that are turned the wrong way. Part promises triangles that turn as the face does, yet the coverage test compares only the sizes of areas, so a result with every triangle turned over still passes for each shape and position. The off-plane arrow is tried in one direction only. We want the coverage test to fail when the triangles face away from the side the outline faces, clockwise outlines included, and the arrow also checked with its corners reversed. Failures should say whether the outline was reversed. A flipped face would otherwise go unnoticed.

The coverage test makes two statements about area. The first is that the triangle areas add up to the absolute shoelace area, and the second is that the length of their summed vector area is that same number. Together these show that the triangles agree with each other about which way they turn. They do not show that the triangles agree with the outline, because `std::hypot` discards the direction of the sum and `std::fabs` discards the sign of the shoelace result. The header of `PolygonParter` promises more than this: the triangles turn as the face does.

The unit square in the "level" position makes the gap concrete. Its shoelace area is 1, and parting it into corners 0, 1, 2 and 0, 2, 3 gives two cross products of (0, 0, 1), so the halved sum is (0, 0, 1) with length 1. If both triangles came back turned over, the sum would be (0, 0, -1), whose length is also 1. The present check accepts both results, although the second one is wrong.

The reversed outlines do not help either. The loop over `is_turned` runs them, but their expected area is made positive before any area is compared. A parter that always faced its triangles to one fixed side of the plane, whatever the order of the corners, would satisfy both area checks. The off-plane arrow checks a real direction, since it wants positive z components, but only for a counterclockwise outline, so that same faulty parter could pass there too.

What the coverage test needs is a direction to measure against. Every `Position` has axes `u` and `v` of length 1 at right angles, so their cross product is a unit normal pointing to the side from which a counterclockwise outline in plane coordinates looks counterclockwise. I project the summed triangle areas onto that normal and compare the result with the signed shoelace area. For the correct square this gives 1 against 1, and for the turned-over one -1 against 1, which fails. When the square is reversed, the expected value is -1 and the correct triangles give -1 as well.

"Facing down" needs no special case. Its axes are swapped, so its normal is (0, 0, -1). The square's correct triangles then have a summed area of (0, 0, -1), and the projection is 1, equal to the shoelace area in plane coordinates. Writing an expected z sign for each position would be more fragile, and it would not work for "upright", where z alone does not carry the answer.

The projected check can take the place of the length check without losing strength. The length of the sum cannot be smaller than the size of its projection, and it cannot be larger than the total area, which is still compared with the absolute shoelace value. So if both new comparisons hold, the length is also within tolerance, apart from rounding in the last digits. I keep the tolerance at 1e-8 of the area. I also avoid a sign check on every single triangle: shapes with corners in line can yield triangles of no area, and at the large coordinates of the slanting plane rounding could give those either sign.

For the off-plane arrow I part the same four points again with the corners in reverse order and expect both z components to be negative. Seen from above, the only valid diagonal joins the notch to the tip, and both triangles then have a cross product with z equal to 6, so the reversed order should give -6 for each, far from zero. Because `Part` adds to the list it is given, the triangles of the first call have to be cleared before the second, and `SetSize(0)` on the list does that while the points stay in place.

One smaller matter belongs to the same purpose. The trace names the shape and the position but not whether the outline was reversed. Once the sign matters, that is the first thing someone reading a failure wants to know, so the trace should say it.

@@ -148,6 +148,26 @@
     {"slanting", {600000, 7000000, 300}, {0.6, 0.64, -0.48}, {-0.8, 0.48, -0.36}},
 };
 
+// The cross product of u and v, which is of length 1 as they are. It points to the side from which
+// a counterclockwise outline looks counterclockwise: (0, 0, 1) for "level", (0, 0, -1) for "facing
+// down".
+MeshPoint front_of(const Position& position) {
+    const MeshPoint& u = position.u;
+    const MeshPoint& v = position.v;
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// Adds up the areas of the triangles as seen against `front`, a direction of length 1. A triangle
+// that faces the other way counts as negative.
+double area_towards(const MeshData& mesh, const MeshPoint& front) {
+    double twice = 0;
+    for (std::size_t i = 0; i < mesh.triangles.Size(); ++i) {
+        const MeshPoint cross = cross_of(mesh, i);
+        for (std::size_t axis = 0; axis < 3; ++axis) twice += cross[axis] * front[axis];
+    }
+    return twice / 2;
+}
+
 // Maps each 2D corner to origin + x * u + y * v and adds the points in order, so corner i is point
 // i. It then parts the corners 0 to n - 1 into mesh.triangles.
 Outcome part(const Outline& outline, const Position& position, MeshData& mesh) {
@@ -167,7 +187,8 @@
     for (const Shape& shape : shapes()) {
         for (const Position& position : kPositions) {
             for (const bool is_turned : {false, true}) {
-                SCOPED_TRACE(std::string(shape.name) + ", " + position.name);
+                SCOPED_TRACE(std::string(shape.name) + ", " + position.name +
+                             (is_turned ? ", turned" : ""));
                 Outline outline = shape.outline;
                 // Reversing the corners flips the turning direction, so each shape is parted both
                 // clockwise and counterclockwise.
@@ -177,19 +198,14 @@
                 // Even with repeated or in-line corners, an outline of n corners must give exactly
                 // n - 2 triangles.
                 EXPECT_EQ(mesh.triangles.Size(), outline.size() - 2);
-                // The absolute value is needed because reversed outlines have a negative shoelace
-                // area.
-                const double area = std::fabs(shoelace(outline));
+                // Clockwise outlines have a negative shoelace area, while area_of is never
+                // negative.
+                const double signed_area = shoelace(outline);
+                const double area = std::fabs(signed_area);
                 EXPECT_NEAR(area_of(mesh), area, 1e-8 * area);
-                // Adds up the vector areas of the triangles, each half its cross product.
-                MeshPoint sum{};
-                for (std::size_t i = 0; i < mesh.triangles.Size(); ++i) {
-                    for (std::size_t axis = 0; axis < 3; ++axis) {
-                        sum[axis] += cross_of(mesh, i)[axis] / 2;
-                    }
-                }
-                // As large as the area only when no triangle is turned over.
-                EXPECT_NEAR(std::hypot(sum[0], sum[1], sum[2]), area, 1e-8 * area);
+                // As large as the area only when no triangle is turned over, and of the same sign
+                // only when they turn as the outline does.
+                EXPECT_NEAR(area_towards(mesh, front_of(position)), signed_area, 1e-8 * area);
             }
         }
     }
@@ -247,6 +263,12 @@
     // A positive z component of each cross product means each triangle faces +z, as the outline
     // does when seen from above.
     for (std::size_t i = 0; i < 2; ++i) EXPECT_GT(cross_of(mesh, i)[2], 0);
+    // The same corners the other way round have their front below, so the triangles face -z.
+    const std::vector<std::int32_t> turned(corners.rbegin(), corners.rend());
+    mesh.triangles.SetSize(0);
+    EXPECT_EQ(PolygonParter().Part(turned, mesh.points, mesh.triangles), Outcome::Parted);
+    ASSERT_EQ(mesh.triangles.Size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_LT(cross_of(mesh, i)[2], 0);
 }
 
 }  // namespace
